The lock screen and the exit confirmation can open in the wrong place. The lock always appears on the primary screen, even when the window it was opened from is on another monitor. The confirmation is centred on its parent without regard to the screen edges, so it can open mostly out of sight, and it lands in an unrelated spot when the parent is a widget inside a window. Both dialogs are frameless and modal, so an operator cannot easily drag them back. The lock should open on the screen showing the parent, the confirmation over the parent's window, and both within that screen's available area.

Both dialogs get their position from `CentreOn`, which calls `adjustSize`, picks a rectangle and moves the window so that the two centres meet. The rectangle is the parent's `frameGeometry()` when a visible parent is passed, and otherwise the available area of the primary screen. That is enough for one monitor with the console in the middle of it. It goes wrong in three situations, and each of them follows directly from how the rectangle is chosen or from what happens to it afterwards.

The first situation is the lock on a desktop with several screens. `LockScreen` receives a parent and gives it to the `TF_LockUSER` constructor, but then calls `CentreOn(&lock, nullptr)`. The placement therefore knows nothing about the parent and can only choose the primary screen. The `openLock` hook passes on whatever widget its caller supplies, so the information is there and is simply dropped. An operator working on the second monitor finds the console blocked by a modal dialog that stands on a different monitor.

With values: the primary screen's available area is 0..1919 by 0..1039, a second screen has 1920..3839 by 0..1039, and the console lies wholly on the second. A 400x200 lock has rect centre (199,99). Today the target centre is (959,519), so the lock moves to (760,420) on the primary screen. With the second screen's area as the target, the centre is (2879,519) and the lock moves to (2680,420), which is the middle of the screen the operator is using.

The second situation is the confirmation near a screen edge. `CentreOn` moves the window to the computed point and never compares that point with any screen. Suppose there is only the 0..1919 by 0..1039 screen and the parent's frame is 800x600 with its top left at (1700,300). Its centre is (2099,599), so a 400x200 confirmation goes to (1900,500). Just 20 columns of it, 1900 to 1919, are on the screen, and its buttons are very probably not among them.

Under the new lines the same confirmation starts from the same (1900,500), but its left edge may be at most 1919 - 400 + 1, which is 1520. Its top may be at most 1039 - 200 + 1, which is 840, so 500 stands. It opens at (1520,500), completely visible and still as close to the middle of the parent as the screen permits. When the parent lies well inside the screen, neither limit applies and the position is the one computed today.

The third situation is a parent that is not a window itself. Qt reports `frameGeometry()` of a child widget relative to its parent widget, whereas `move` on a dialog takes desktop coordinates. A 300x40 widget at (0,0) inside its window gives the centre (149,19) wherever that window stands, and a 400x200 confirmation would be sent to (-50,-80). I do not know that a caller passes such a widget today, but the parameter is a plain `QWidget*` and the `confirmLogout` hook forwards it unchanged. Asking `over->window()` for the frame makes both kinds of parent work.

I split the work into small helpers in the anonymous namespace. `VisibleFrameOf` gives the frame of the parent's window, or an invalid rectangle when there is no parent or it is hidden. `ScreenAreaFor` turns that frame into the available area of one screen. `KeepInside` limits a position to an area. `CentreOn` then takes rectangles instead of a widget, because the two callers want different targets: the lock is centred on a screen, while the confirmation is centred on a window.

The smallest change for the lock would be to pass `parent` to `CentreOn` as it stands. I decide against it because that would centre the lock over the console window instead of on the screen. On a single monitor with an off-centre console, the lock would then move away from where it opens now. Using the parent only to select the screen fixes the several-monitor case and leaves the single-monitor position alone, provided that the lock fits on the screen.

To select the screen I compare how much of the frame each screen shows and take the largest overlap. `QGuiApplication::screenAt` with the frame's centre would be shorter, but it finds no screen when the centre is off the desktop, which is exactly the situation in the edge example, where the centre is at x 2099. Overlap still gives the right screen there. The comparison uses `geometry()`, since the window may also lie under a panel, whereas the result is `availableGeometry()`, since the dialog should not.

An invalid frame has no overlap with any screen, so `ScreenAreaFor` keeps its starting value, the primary screen. That retains today's choice for a null or hidden parent without a separate branch. A visible window that lies entirely off the desktop takes the same path: the confirmation is first centred on that window and then pushed to the nearest edge of the primary screen's available area. That is not a pretty position, but the operator can see it and answer it.

Two smaller cases need a definite answer. A dialog larger than the available area cannot fit, so `KeepInside` applies the left and top limits last, and the top left corner stays visible. At present such a dialog would have its overflow split between both sides. If Qt reports no screen at all, the area is invalid: the confirmation still goes over a valid parent frame, as it does now, and a dialog without any valid target stays where it is.

The order inside `CentreOn` matters and I keep it. `adjustSize` has to run before `rect()` is read, because both the centring and the new limits depend on the final size. The move also still happens before `exec`, so the dialog appears in its place from the start instead of jumping there. The result of `ConfirmExit` still comes from comparing `exec` with `QDialog::Accepted`, so the hook that returns it is unaffected.

Tests should compute their expectations from `availableGeometry()` and not from fixed numbers, because the test display's size varies. One case shows a parent window hanging over the right edge, calls `ConfirmExit`, and reads the dialog's geometry from a timer while the modal loop runs; the whole rectangle must lie inside the available area. Another passes a child widget of a shown window and expects the confirmation centred over that window. A third places the parent well inside the screen and pins the plain centred position.

The lock's choice of screen needs a display with two screens, which an automated run may not offer, so that one probably has to be checked by hand. A single-screen test can still pin that the lock stays in the middle of the available area for a null, a hidden and an off-centre visible parent. The comments at the top and beside both calls also need to describe the new placement, since at present the top one says only that each dialog is centred, the lock's call has none, and the confirmation's speaks only of the parent and the primary screen.

@@ -2,11 +2,15 @@
  * Builds two frameless modal dialogs over an AppContext: a lock that stays up until the current
  * session's operator code and password are entered again, and an exit confirmation that notifies
  * the host and ends the program. LockScreen and ConfirmExit each build one on the stack, centre it
+ * (the lock on the screen that shows its parent, the confirmation over its parent's window, both
+ * kept inside that screen)
  * and run it with exec. The lock's Keluar button runs ConfirmExit, so the confirmation opens above
  * the lock. Choosing TUTUP there exits the program from inside that nested loop, while KEMBALI
  * returns to the lock. The lock reads the session's UserId and Password but never changes them.
  */
 #include "session/lock_screen.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QFormLayout>
@@ -14,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -28,19 +34,51 @@
 namespace tago {
 namespace {
 
+// The frame of the window that holds `over`, in desktop coordinates; an invalid rectangle when
+// `over` is missing or hidden. A child widget's own frameGeometry counts from its parent widget,
+// so the window is asked instead.
+QRect VisibleFrameOf(const QWidget* over) {
+    if (over == nullptr || !over->isVisible()) return QRect();
+    return over->window()->frameGeometry();
+}
+
+// The available area of the screen that shows the largest part of frame. The primary screen
+// stands in when no screen shows any of it, which includes an invalid frame. Without any screen
+// the result is an invalid rectangle.
+QRect ScreenAreaFor(const QRect& frame) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 pixels = qint64{shown.width()} * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// The top left corner nearest to box's own that keeps box inside area. The left and top limits
+// are applied last, so a box larger than area still shows its top left corner.
+QPoint KeepInside(const QRect& area, const QRect& box) {
+    const int left = std::min(box.left(), area.right() - box.width() + 1);
+    const int top = std::min(box.top(), area.bottom() - box.height() + 1);
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
 // adjustSize runs first so that rect() already has the dialog's final size when the centre is
-// worked out. A visible parent frame wins over the primary screen's available area. If neither
-// gives a valid rectangle, the window keeps its position.
-void CentreOn(QWidget* window, QWidget* over) {
+// worked out. The window is centred on target and then kept inside screenArea. Without a valid
+// target it keeps its position; without a valid screenArea it is only centred.
+void CentreOn(QWidget* window, const QRect& target, const QRect& screenArea) {
     window->adjustSize();
-    QRect area;
-    if (over != nullptr && over->isVisible())
-        area = over->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    // For example, area 0..1919 by 0..1039 has centre (959,519), and a 400x200 window has rect
+    if (!target.isValid()) return;
+    // For example, target 0..1919 by 0..1039 has centre (959,519), and a 400x200 window has rect
     // centre (199,99), so it moves to (760,420).
-    if (area.isValid()) window->move(area.center() - window->rect().center());
+    QRect box = window->rect();
+    box.moveTopLeft(target.center() - box.center());
+    window->move(screenArea.isValid() ? KeepInside(screenArea, box) : box.topLeft());
 }
 
 }  // namespace
@@ -211,14 +249,20 @@
 // until then. The only other way out is exiting the program from the confirmation.
 void LockScreen(AppContext& context, QWidget* parent) {
     TF_LockUSER lock(context, parent);
-    CentreOn(&lock, nullptr);
+    // The parent only chooses the screen: the lock stands in the middle of that screen, wherever
+    // the parent's window is on it.
+    const QRect screenArea = ScreenAreaFor(VisibleFrameOf(parent));
+    CentreOn(&lock, screenArea, screenArea);
     lock.exec();
 }
 
 bool ConfirmExit(AppContext& context, QWidget* parent) {
     TF_Logout confirmation(context, parent);
-    // Centres over the parent when it is visible, otherwise over the primary screen.
-    CentreOn(&confirmation, parent);
+    // Centres over the parent's window when it is visible, otherwise over the primary screen. A
+    // window near a screen edge does not take the confirmation out of sight with it.
+    const QRect frame = VisibleFrameOf(parent);
+    const QRect screenArea = ScreenAreaFor(frame);
+    CentreOn(&confirmation, frame.isValid() ? frame : screenArea, screenArea);
     return confirmation.exec() == QDialog::Accepted;
 }
 
